bench_mediainfo compares the report with ffprobe only on files it generates itself. To see the ratio and the goal's verdict for a file of your own, you have to time both tools by hand, because `--report FILE N` times our side alone. Please add `--compare FILE...`, which prints the goal row against plain ffprobe for each file that gives a report. For images whose extension our header readers handle, it should also print the exiftool and identify rows. A file without a report should be named on stderr and make the exit status 1. The default run must print what it prints today.

The bench's main measurement is the row with a goal: `get_media_details` in this process against one plain ffprobe process, judged by `Goal::at_most(1.2)`. At present that row exists only for files the bench has just made. These are the five-stream Matroska files, the 4 GiB one and the two 2-hour ones.

The header comment does offer modes that take a FILE. `--report FILE N` times N reports of FILE alone, and `--walk FILE N` times the Matroska walk alone, both meant for a profiler. Neither runs the outside tool, so neither gives a ratio. When one particular recording seems slow, these modes show how long our side takes, but not whether ffprobe is just as slow on the same bytes, and that is the question the goal asks.

What is missing is a way to point the existing comparison at existing files. I want `--compare FILE...` to accept one or more paths, because the natural use is a handful of problem files in one go. It should print the same kind of row as the default run, so that the two can be read side by side.

The row itself is spelled out three times in `main`, each time with the same `Side`, the same `plain_ffprobe` call and the same 1.2 limit. A fourth copy for the new mode could drift: if somebody tightened the limit in one place, a user's file would be judged by another standard than the generated ones. So I move the row into `compare_report`, which takes the row's title, the number of pairs and the path, and let all four users call it. The size text, `file_size` shifted right by 20 and followed by "MiB", goes into `mib_text` for the same reason.

The titles must stay as they are. The five-stream row still reads "Report of five-3mb.mkv (N MiB)", the 4 GiB row keeps ", streams' sizes counted" inside its parentheses and its cap of `std::min(pairs, 3)`, and the 2-hour row still chooses between "ffmpeg's" and "mkvmerge's". In all three places `mib_text` supplies the number and the unit, and the surrounding text supplies the rest.

Images need a second part. The default run also measures the header readers in a process of their own, by starting this program with `--read`, against exiftool and identify. That loop skips corpus files through a chain of seven extension tests. The new mode needs the same selection and the same two rows, so the test becomes `has_reader`, the two rows become `compare_readers`, and the two heading lines become `print_readers_heading`. The corpus loop then shrinks to a selection and a call, with the same labels, the same tools and the same `few` pairs.

I keep the seven extensions exactly as they are. A file whose extension is not among them has no reader rows, because timing a process that reads nothing would print a flattering but meaningless ratio. In the new mode I take the extension from the full path, since the path is also what the child process receives after `--read`. The label uses only the file name, because the compact table has a 24-character column for it.

An important case is a file that gives no report: a wrong path, or something that is not media. `get_media_details` never throws and answers with `ok` false and an error, so a naive comparison would happily time how fast we refuse the file and could call the result ok. I therefore ask for one untimed report first. If `ok` is false, the file is named on stderr together with the answer, no row is printed for it, the remaining files still run, and the exit status at the end is 1.

That untimed report has a useful side effect. In `run_pairs` the first pair runs our side first, so on a file nobody has opened recently our first run would pay for disk reads that ffprobe then finds in the page cache. The generated files have just been written, so they are probably warm already. A user's file may not be, and the extra report makes the first pair fairer.

For a concrete case, take `--compare holiday.mp4` with a file of 734003200 bytes. With the present code no mode has that name, so `main` goes on to `print_start` and begins the whole generated run, without ever looking at the file. With the new code it prints the start line, one row titled "Report of holiday.mp4 (700 MiB)" with five pairs by default, and the load at the end. Medians of 0.055 s and 0.050 s give a ratio of 1.10 and "ok", while 0.065 s against 0.050 s gives 1.30 and "OVER".

For `--compare photo.jpg notes.txt`, where the second file is plain text, the photo gets its report row. The text file should be refused by its content, so it gets a line on stderr. After the last file comes the image readers' heading with "photo.jpg / exiftool" and "photo.jpg / identify" beneath it, and the program returns 1. I collect the images and print their table at the end so that its heading appears once and the report rows do not break it up. A file under 1 MiB shows "0 MiB", because the shift truncates. I accept that, since the path already identifies the row.

The number of pairs follows the rule the header comment states. `BENCH_PAIRS` sets the rows with a goal, and rows without one take at most 2. With `BENCH_PAIRS=8`, a photo therefore gets eight pairs for its report and two for each reader row. I read the variable once in `main`, before the new mode branches off, so that the default of 5 stays in one place. `--compare` without any file prints a usage line and returns 2, because falling through to a run that writes several gigabytes would be a poor answer to a forgotten argument.

I considered an option that runs only chosen sections of the default bench, but that would still measure only generated files. I also considered making "OVER" change the exit status. The machine is shared and a single loaded moment can push a ratio past 1.2, so the verdict stays something to read, as it is in the default run. The status only says whether every file could be compared.

There is no unit test to write for timings, but a few things are worth checking by hand. The default run should keep its row titles, order and pair counts. A missing path among good ones should give status 1 and still leave rows for the others, and an image should produce exactly one report row and two reader rows. The header comment needs a sentence about the new mode, since it is where the program's options are documented.

@@ -10,7 +10,9 @@
 //   ffprobe process.
 // BENCH_PAIRS sets the pairs of the rows with a goal (default 5; the others take at most 2). Under two minutes. Run:
 // build/bench/bench_mediainfo; --report FILE N times N reports of FILE alone, --walk FILE N its Matroska walk alone
-// (for a profiler).
+// (for a profiler). --compare FILE... measures the caller's own files instead of the generated ones: for each the
+// report's row with its goal, and for the images our header readers take, their rows against exiftool and identify;
+// the exit status is 1 when a file gives no report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,56 @@
 Side plain_ffprobe(const std::string& p) {
   return tool("ffprobe", {"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                           "-show_chapters", p});
+}
+
+std::string mib_text(const std::string& p) {
+  return std::to_string(std::filesystem::file_size(p) >> 20) + " MiB";
+}
+// The row with a goal: the report of the file `p` in this process vs one plain ffprobe process.
+void compare_report(const std::string& row, int pairs, const std::string& p) {
+  compare(row, pairs, Side{"get_media_details", [p] { (void)get_media_details(p); }}, plain_ffprobe(p),
+          Goal::at_most(1.2));
+}
+
+// Whether `readers` reads files of this extension.
+bool has_reader(const std::string& ext) {
+  for (const char* e : {".jpg", ".png", ".gif", ".webp", ".bmp", ".tif", ".arw"})
+    if (ext == e) return true;
+  return false;
+}
+void print_readers_heading() {
+  std::printf(
+      "\nImage readers: ours this program --read FILE (process) | theirs exiftool -fast2 -j, then identify -ping\n");
+  std::printf("  %-24s %-30s %-30s %6s\n", "file", "ours", "theirs", "ratio");
+}
+// The two rows of the image `p`, labelled `name`; `self` is this program, run again for our side.
+void compare_readers(const std::string& self, const std::string& name, const std::string& p, int pairs) {
+  const Side ours{"readers", [self, p] { tarv::testing::run_command({self, "--read", p}); }};
+  print_compact(name + " / exiftool", run_pairs(pairs, ours, tool("exiftool", {"exiftool", "-fast2", "-j", p})));
+  print_compact(name + " / identify", run_pairs(pairs, ours, tool("identify", {"identify", "-ping", p})));
+}
+
+// --compare: the rows of the caller's own files. Returns the exit status: 1 when a file gave no report.
+int compare_files(const std::string& self, const std::vector<std::string>& files, int pairs) {
+  int status = 0;
+  std::vector<std::string> images;
+  print_start("bench_mediainfo --compare", pairs);
+  for (const std::string& p : files) {
+    // One untimed report: a refusal is not worth timing, and the first pair does not start on a file never read.
+    const Json md = get_media_details(p);
+    if (!md.value("ok", false)) {
+      std::fprintf(stderr, "no report of %s: %s\n", p.c_str(), md.dump().c_str());
+      status = 1;
+      continue;
+    }
+    compare_report("Report of " + p + " (" + mib_text(p) + ")", pairs, p);
+    if (has_reader(media_info_extension(p))) images.push_back(p);
+  }
+  if (!images.empty()) print_readers_heading();
+  for (const std::string& p : images)
+    compare_readers(self, std::filesystem::path(p).filename().string(), p, std::min(pairs, 2));
+  print_end();
+  return status;
 }
 
 // A Matroska file of one video, two audio and two subtitle streams with two chapters, `seconds` long at
@@ -136,6 +188,13 @@
     return 0;
   }
   const int pairs = pairs_from_env(5);
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: %s --compare FILE...\n", argv[0]);
+      return 2;
+    }
+    return compare_files(argv[0], std::vector<std::string>(argv + 2, argv + argc), pairs);
+  }
   print_start("bench_mediainfo", pairs);
   // Rows without a goal (the corpus's reports, one by one, and the image readers; the bare tool's packet count)
   // take fewer pairs, so that the whole bench ends within two minutes on a loaded machine.
@@ -167,9 +226,7 @@
   }
   for (const char* name : {"five-3mb.mkv", "mkvmerge-five-3mb.mkv", "five-110mb.mkv", "mkvmerge-five-110mb.mkv"}) {
     const std::string p = dir + "/" + name;
-    compare(std::string("Report of ") + name + " (" + std::to_string(std::filesystem::file_size(p) >> 20) + " MiB)",
-            pairs, Side{"get_media_details", [p] { (void)get_media_details(p); }}, plain_ffprobe(p),
-            Goal::at_most(1.2));
+    compare_report(std::string("Report of ") + name + " (" + mib_text(p) + ")", pairs, p);
   }
   // 4 GiB: the 110 MB file looped by stream copy (a few seconds at the disk's pace).
   const std::string big = dir + "/four-gib.mkv";
@@ -181,10 +238,8 @@
     const auto& v = md["video"][0];
     std::printf("  4 GiB file: video bitrate %s, frame rate %s %s\n", v["bitrate"].dump().c_str(),
                 v["frameRate"].dump().c_str(), v["frameRateMode"].dump().c_str());
-    compare("Report of a 4 GiB Matroska file of ffmpeg's (" + std::to_string(std::filesystem::file_size(big) >> 20) +
-                " MiB, streams' sizes counted)",
-            std::min(pairs, 3), Side{"get_media_details", [big] { (void)get_media_details(big); }}, plain_ffprobe(big),
-            Goal::at_most(1.2));
+    compare_report("Report of a 4 GiB Matroska file of ffmpeg's (" + mib_text(big) + ", streams' sizes counted)",
+                   std::min(pairs, 3), big);
     // The same count by the bare tool: ffprobe listing every packet's size (it reads every packet).
     compare("... against ffprobe counting the packets", 1,
             Side{"get_media_details", [big] { (void)get_media_details(big); }},
@@ -217,10 +272,9 @@
         if (r.value("label", "") == "Stream size") size = r["value"].dump();
       std::printf("  %s: video bitrate %s, stream size %s\n", std::filesystem::path(f).filename().c_str(),
                   md["video"][0]["bitrate"].dump().c_str(), size.c_str());
-      compare("Report of a 2-hour Matroska file of " + std::string(f == film ? "ffmpeg's" : "mkvmerge's") + " (" +
-                  std::to_string(std::filesystem::file_size(f) >> 20) + " MiB)",
-              pairs, Side{"get_media_details", [f] { (void)get_media_details(f); }}, plain_ffprobe(f),
-              Goal::at_most(1.2));
+      compare_report("Report of a 2-hour Matroska file of " + std::string(f == film ? "ffmpeg's" : "mkvmerge's") +
+                         " (" + mib_text(f) + ")",
+                     pairs, f);
     }
   } else {
     std::fprintf(stderr, "could not make the 2-hour files\n");
@@ -228,20 +282,9 @@
   std::filesystem::remove(film);
   std::filesystem::remove(film_mm);
 
-  std::printf(
-      "\nImage readers: ours this program --read FILE (process) | theirs exiftool -fast2 -j, then identify -ping\n");
-  std::printf("  %-24s %-30s %-30s %6s\n", "file", "ours", "theirs", "ratio");
-  const std::string self = argv[0];
-  for (auto& [name, path] : corpus.files) {
-    const std::string p = path.string();
-    const std::string ext = media_info_extension(name);
-    if (ext != ".jpg" && ext != ".png" && ext != ".gif" && ext != ".webp" && ext != ".bmp" && ext != ".tif" &&
-        ext != ".arw")
-      continue;
-    Side ours{"readers", [self, p] { tarv::testing::run_command({self, "--read", p}); }};
-    print_compact(name + " / exiftool", run_pairs(few, ours, tool("exiftool", {"exiftool", "-fast2", "-j", p})));
-    print_compact(name + " / identify", run_pairs(few, ours, tool("identify", {"identify", "-ping", p})));
-  }
+  print_readers_heading();
+  for (auto& [name, path] : corpus.files)
+    if (has_reader(media_info_extension(name))) compare_readers(argv[0], name, path.string(), few);
   print_end();
   return 0;
 }
